When a signal file replayed on a PIA port runs out of lines, the message memo says nothing, so a user with the port window hidden cannot tell that the input has ended. Write a memo line, without a beep, naming the port and the file.

ReplayCycles counts down the waiting line, and once the count has run out it asks ReadPortStatus for what comes next. A false result means that no line is left, and the present code then calls only StopSignals. Nothing goes to the address decoder's memo at that point, although the decoder is where this module's user messages go. The port window is probably told by StopSignals, but that helps only while the window is open. Someone watching a program react to replayed input cannot tell a long wait between two lines from a replay that is over.

I put the message in the branch where ReadPortStatus returns false, not in StopSignals. StopReadingAndRecording goes through StopSignals, and so probably does a reset. A message there would also report replays that the user stopped and recordings that were saved. I use AddMemoLine instead of ShowMessage because the end of a replay is routine and does not need the status beep. The text is built before StopSignals runs, since stopping probably clears the stored file name. The line is written afterwards, when the replay has really ended.

Take a replay of "signale/taste.sig" on port A with CycleCount at 4, no line left and 10 cycles to run. Both the present and the new code reduce remaining to 5, set CycleCount to 0, get false and stop the replay. Today the memo stays as it was. With the change it gains "Wiedergabe an Port A beendet: taste.sig". For a plain "taste.sig", find_last_of returns npos, adding 1 wraps it to 0, and substr keeps the whole name.

Without a decoder the message is skipped and the replay still stops. AddMemoLine probably tolerates a missing memo, which still has to be checked. A test should pin down one memo line per finished replay, the right letter for each port, and no such line after a manual stop. Stepping lazily and stepping per step should give the same memo. An existing test that compares the whole memo after a finished replay would need a look.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 using namespace PIAControl;
+
+namespace {
+
+// The memo line for a replay that ran to its end; the file is named without its folder.
+std::string ReplayEndText(const TSignalFile& signals, bool portA) {
+  const std::string& path = signals.GetFileName();
+  // Without a slash npos + 1 is 0: the whole name.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  return std::string("Wiedergabe an Port ") + (portA ? 'A' : 'B') + " beendet: " + name;
+}
+
+}  // namespace
 
 TMC6821Module::TMC6821Module(TComponent* owner) : TClockedModule(owner) {
   TakePlace(DefaultBaseAddress, ByteCount);
@@ -341,7 +353,12 @@
     }
     remaining -= std::uint64_t(signals.CycleCount) + 1;
     signals.CycleCount = 0;
-    if (!ReadPortStatus(port)) StopSignals(port);
+    if (!ReadPortStatus(port)) {
+      // Worded before the stop, which may forget the file's name.
+      const std::string text = ReplayEndText(signals, IsPortA(port));
+      StopSignals(port);
+      if (TAddressDecoder* decoder = GetAddressDecoder()) decoder->AddMemoLine(text);
+    }
   }
 }
 
